The drive table test covers only the prefix that WINEPREFIX names. Check the game's prefix set through setGamePrefix as well: it supplies the drives as soon as it is set, while VORLAK_DRIVES or WINEPREFIX alone still overrides it. A wrong precedence would send paths to the wrong folders.

DriveTableFromWinePrefix points WINEPREFIX at a temporary prefix, then at a folder that does not exist, where the table must be "Z=/;". Nothing in that test calls setGamePrefix, although dosfs.h makes the game's prefix a source of its own: it applies when neither VORLAK_DRIVES nor WINEPREFIX is set, and a different prefix reloads the table. If the precedence were swapped or the reload lost, these checks would still pass.

The existing test is the right home, because its temporary prefix already has the dosdevices links and a drive_c folder. I add a second block that unsets both variables. The first check after setGamePrefix must go through toDos and not driveTable(), because driveTable() calls reloadDrives() itself and would hide a missing reload. The table left by the preceding check holds only Z: on "/", so a stale table would turn a.mp3 in drive_c into a path starting with "Z:\". The expected result is "C:\a.mp3". Today no check tells these two outcomes apart. A driveTable() check then pins that the game's prefix survives an explicit reload, with both C: and Z: present.

For precedence I set one variable at a time, so that each has to win alone. VORLAK_DRIVES as "D=" must give "D=/;". With that unset again, a WINEPREFIX naming the missing folder must give "Z=/;" even though the game's prefix has usable links. Setting both together would let one variable mask a fault in the other.

I leave the fallback to ~/.wine alone, since its result depends on the home folder of whoever runs the tests. The game prefix is process-wide state that ScopedEnv does not restore, so the block sets it back to an empty string before it ends. The reloadDrives() call that closes the test then reads the restored environment. The comment above the test should also state the new rules.

@@ -186,6 +186,8 @@
 
 // The drive table of a Wine prefix: its dosdevices links "x:" to folders (Wine's raw device
 // links "x::", other names and links to no folder are left out); without a prefix, Z: is "/".
+// The game's prefix gives the table while neither VORLAK_DRIVES nor WINEPREFIX is set, and does so
+// without a call to reloadDrives().
 TEST(Dosfs, DriveTableFromWinePrefix) {
     QTemporaryDir prefix;
     QDir(prefix.path()).mkpath("dosdevices");
@@ -206,5 +208,20 @@
         qputenv("WINEPREFIX", (prefix.path() + "/none").toUtf8());
         EXPECT_EQ(driveTable(), "Z=/;");
     }
+    {
+        const ScopedEnv noMapping("VORLAK_DRIVES", std::nullopt), noPrefix("WINEPREFIX", std::nullopt);
+        const QString driveC = QDir(prefix.path() + "/drive_c").canonicalPath();
+        dosfs::setGamePrefix(prefix.path());
+        // Before driveTable(), which reloads: the table read above has no C:.
+        EXPECT_EQ(dosfs::toDos(driveC + "/a.mp3"), "C:\\a.mp3");
+        EXPECT_EQ(driveTable(), "C=" + driveC + ";Z=/;");
+        // Either variable alone goes before the game's prefix.
+        qputenv("VORLAK_DRIVES", "D=");
+        EXPECT_EQ(driveTable(), "D=/;");
+        qunsetenv("VORLAK_DRIVES");
+        qputenv("WINEPREFIX", (prefix.path() + "/none").toUtf8());
+        EXPECT_EQ(driveTable(), "Z=/;");
+        dosfs::setGamePrefix(QString());
+    }
     dosfs::reloadDrives();
 }
